The global checksum tests leave three promises of RomFile unchecked. A commit may fail and be retried, a caller may be allowed to write the header and set the checksum itself, and a multi-byte write may start before the header and run into it. Please cover these cases. A failed save must leave the file untouched, and its retry must still store a valid checksum. A checksum written with permission must reach the file as written. A write that runs into the header must be refused at the header's first byte. A regression here could silently damage a user's cartridge image.

The comment at the top of the file promises that a save keeps a valid global checksum valid, leaves an invalid one alone, and never reaches the header. The last part is stated too absolutely. RomFile has allowHeaderWrites() for whoever builds a cartridge or applies a patch, and its contract says that the checksum is then left as the caller writes it. RomFile also promises that a failed commit can be retried, and that WriteRomBytes makes the same checks as WriteRomByte. I want these tests to hold all three promises, because each of them decides which checksum or header bytes end up in the user's file.

The retry matters because commit() decides whether to refresh the checksum from the state of the file as it was opened. If a failed attempt disturbed that knowledge, the second attempt could store the new data with the old checksum, and a good image would then look damaged. I therefore raise the byte at 0x30000 by one, make the rename step fail, check that the file still equals its old content, and commit again with the fault gone. Raising one byte always changes the 16-bit sum: by 1, or by -255 when 0xFF wraps to 0. A stale checksum therefore cannot pass Holds by accident.

FailingStep from the support header already gives me the fault, and its guard lives in an inner block so that the retry runs without it. I pick Rename because it is the last step, by which time commit() has done all its preparation. For the expected exception I use the common base class Error. The contract names RomFileError, which presumably derives from Error, since that class describes itself as the base of the errors that reach the user. Whether the kind is Commit is not a checksum question, so I leave it out here.

For permitted header writes, the test has to tell "left as written" apart from "recomputed". If I wrote the correct sum, both behaviours would give the same file and the test would prove nothing. So I change the byte at 0x134, take the sum of the image as it then stands, add one, and write that wrong value to 0x14E and 0x14F. With an old sum S and no wrap of the changed byte, the correct new sum is S + 1 and the stored value is S + 2. A commit that recomputed would store S + 1, and the comparison with the image taken before the commit would fail.

I do not cover the case where header writes are allowed but the caller leaves the checksum bytes alone. The contract speaks of the checksum "as the caller writes it", and it is not clear from that wording what should happen when the caller writes none. Pinning an answer in a test would mean inventing a rule, so I write both checksum bytes explicitly.

For the header boundary, the existing lines write single bytes at 0x133 and 0x150, the nearest neighbours on either side of the header, and both are accepted. They say nothing about one call that spans the boundary. Four bytes written from 0x132 should put 1 at 0x132 and 2 at 0x133, and then raise RomAccessError with kind Header and offset 0x134. An implementation that checked only the start offset would let the values 3 and 4 into the header, while one that reported the start of the call would give 0x132.

After that refusal I compare the whole image in memory with the sample in which just those two bytes are replaced. This pins both halves of the contract: the bytes before the refused one are written, and the header is unchanged. I do not commit this object, so the file on disk is not affected by it.

The boundary check belongs in noSaveWritesTheHeader, next to the single-byte neighbours, while the other two cases are separate behaviours and get slots of their own. The opening comment needs the exception for permitted header writes, since it would otherwise contradict a test below it. I also include the header that declares Error directly, because the file now uses that name itself. The existing checks stay as they are, and the new ones rely on behaviour that RomFile already promises.

@@ -1,8 +1,10 @@
 // The global checksum across saves: every kind of save keeps it valid when it was valid in the
-// file as opened and leaves it alone when it was not; no save reaches the header.
+// file as opened and leaves it alone when it was not; no save reaches the header unless header
+// writes are allowed, and a checksum written that way stays as written.
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "base/Error.h"
 #include "codec/CartridgeChecksum.h"
 #include "codec/RomAccessError.h"
 #include "codec/RomFile.h"
@@ -97,6 +99,43 @@
         QVERIFY(Holds(ReadFile(path)));
     }
 
+    // A commit that fails leaves the file as it was, and forgets nothing: the retry still knows
+    // that the checksum held in the file as opened.
+    void aRetriedSaveKeepsAValidChecksumValid() {
+        QTemporaryDir dir;
+        const QByteArray before = BuildSampleCartridge(0);
+        const QString path = WriteFile(dir, "rom.gb", before);
+        const uint8_t raised = uint8_t(before[0x30000] + 1);  // changes the sum for certain
+        RomFile rom = RomFile::open(path);
+        rom.WriteRomByte(0x30000, raised);
+        {
+            const auto fault = FailingStep(AtomicFileWriter::Step::Rename);
+            QVERIFY_THROWS_EXCEPTION(Error, rom.commit());
+        }
+        QCOMPARE(ReadFile(path), before);
+        rom.commit();
+        const QByteArray after = ReadFile(path);
+        QCOMPARE(uint8_t(after[0x30000]), raised);
+        QVERIFY(Holds(after));
+    }
+
+    // Whoever may write the header answers for the checksum: even a wrong one is not replaced.
+    void aChecksumWrittenWithPermissionIsKept() {
+        QTemporaryDir dir;
+        const QByteArray before = BuildSampleCartridge(0);
+        const QString path = WriteFile(dir, "rom.gb", before);
+        RomFile rom = RomFile::open(path);
+        rom.allowHeaderWrites();
+        rom.WriteRomByte(0x134, uint8_t(before[0x134] + 1));
+        const uint16_t wrong = uint16_t(SumOfAllButChecksum(rom.bytes()) + 1);
+        rom.WriteRomByte(0x14E, uint8_t(wrong >> 8));
+        rom.WriteRomByte(0x14F, uint8_t(wrong & 0xFF));
+        const QByteArray edited = rom.bytes();
+        QVERIFY(!Holds(edited));
+        rom.commit();
+        QCOMPARE(ReadFile(path), edited);
+    }
+
     void noSaveWritesTheHeader() {
         QTemporaryDir dir;
         const QByteArray sample = BuildSampleCartridge(0);
@@ -115,6 +154,19 @@
         }
         RomFile::open(path).WriteRomByte(0x133, 1);
         RomFile::open(path).WriteRomByte(0x150, 1);
+
+        // One write that starts before the header and runs into it stops at the header's start.
+        RomFile spanning = RomFile::open(path);
+        try {
+            spanning.WriteRomBytes(0x132, "\x01\x02\x03\x04", 4);
+            QFAIL("a write running into the header must be refused");
+        } catch (const RomAccessError& error) {
+            QCOMPARE(error.kind(), RomAccessError::Kind::Header);
+            QCOMPARE(error.offset(), 0x134);
+        }
+        QByteArray upToHeader = sample;
+        upToHeader.replace(0x132, 2, "\x01\x02");
+        QCOMPARE(spanning.bytes(), upToHeader);
 
         // A map whose data pointer leads into the header (a damaged or crafted table entry)
         // is refused before anything reaches the file.
